Make number parsing and float text cheaper in the field exchange. Parsing a field copies the text just to drop its outer blanks, and an integer has its digits converted twice even when it is far too short to overflow 32 bits. Single-precision text goes through a temporary narrow string before it is widened. Dialogs run this for one edit after another, so the waste repeats with each field. We want the same numbers accepted and refused, the same text produced and the caller's variable still untouched on refusal, without that extra copying and rescanning.

The parse functions begin with `qwk::trim`, which returns a new `std::wstring`. Both `parseDoubleField` and `parseIntField` use that copy only as a pair of pointers: they take `part.data()` and `part.data() + part.size()`, hand them to a scanner and throw the string away. The scanners already work on a range from begin to end, so nothing in this path needs an owned string. The copy exists only to move two boundaries inwards.

The copy is not always cheap. The small-string buffer of a `std::wstring` is short, particularly where `wchar_t` takes four bytes, and there a text such as "0.125" is usually already too long for it. In that case each parse costs a heap allocation and a release, which is probably comparable to the scan itself for a number of ordinary length. The gain for one field is small, but the dialogs read their edits in loops, so the cost comes back for every edit.

The second cost sits in `parseIntField`. `qwk::scanInt` wraps in 32 bits, so the function scans the same characters again with `qwk::scanReal` and compares the result with the 32-bit limits. That check is necessary for long inputs, but it runs for "7" as well. Field integers are mostly short, so most of these second scans answer a question whose answer is already known from the length.

The third cost is in `floatFieldText`. It appends the six-digit text to a `std::string` and then passes that to `qwk::toWide`, which builds the returned string. `base/NumberText.h` already offers `qwk::formatGeneral6`, which is documented to write exactly the text of `appendGeneral` with six digits into at most `kGeneral6Room` bytes, and to avoid the general formatter for the common magnitudes. A stack array of that size replaces the intermediate string, and the result can be built directly from the character range. The text of a number is ASCII, so widening each `char` gives the same characters as `toWide`.

For the trimming I add a small `TextSpan` and a function, `withoutOuterBlanks`, that moves two pointers over the caller's text. It has to treat exactly the characters that `qwk::trim` removes as blanks, namely space, tab, carriage return and line feed. I do not use `iswspace`, because it depends on the locale and accepts more characters, so some texts that are refused now could become acceptable. The pointers stay valid because the text is a const reference that outlives the scan, and the span never leaves the parse function.

Leaving the leading blanks to the scanner would look simpler, since the scanners skip leading white space themselves. However, trailing blanks still need handling, and an explicit empty check after trimming keeps a blank field refused without relying on the scanner. Doing both ends in one place also keeps the rule readable as a single rule.

The two real parsers can then share `scanWholeReal`, which answers whether the trimmed text is one real number from start to end. `parseDoubleField` combines it with `fitsDoubleField`, and `parseFloatField` combines it with `fitsFloatField`. At present the float version goes through `parseDoubleField`, so a finite check runs there and again in `fitsFloatField`. Since `fitsFloatField` already demands a finite value, dropping the first check cannot let anything new through. Both functions still scan into a local `read` and assign `value` only after success.

For integers I skip the real scan when the trimmed text has at most nine characters. Once `scanInt` has consumed everything, such a text holds at most nine digits, so its magnitude is at most 999999999, well inside both limits. A sign only takes away room for a digit. Ten characters is the first length that can exceed 2147483647, so from there on the existing comparison runs as before. Counting characters rather than significant digits means that a number padded with zeros, such as "0000000007", still takes the longer route, which is harmless because the result is correct either way.

Accumulating the digits in 64 bits inside this file would remove the second scan for long inputs too. I decide against it, because the number grammar is shared by the readers of the whole system, and a private digit loop here could drift away from it. The length test leaves `scanInt` in charge of what an integer is and only avoids a check that cannot fail.

Take L" 42 " as a first example. Now `trim` builds a second string "42", `scanInt` reads 42, `scanReal` reads 42.0, the limits hold and `value` becomes 42. Afterwards the span covers those two characters inside the caller's own text, `scanInt` reads 42, and two characters are not more than nine, so `value` becomes 42 without a copy or a second scan. For L"4294967301" the scanner wraps to 5 in both versions. The text has ten characters, so the real scan still gives 4294967301.0, which is above 2147483647.0, and the number is refused with `value` unchanged. On the writing side, `0.1f` gives L"0.1" before and after.

A test should pin down the border of the length rule: "999999999" and "-99999999" accepted, "2147483647" and "-2147483648" accepted, and "2147483648", "-2147483649" and "4294967301" refused. It should also cover an empty text, a text of blanks alone, blanks of all four kinds on both sides, and "12abc". For the float parser, "1e39" should be refused although it is a finite double, and a refused text should leave a previously set variable as it was.

For `floatFieldText`, comparisons with the six-digit general form are enough, including zero, a negative value, and a very large and a very small magnitude so that the exponent form is exercised. The signatures keep their form, so the dialogs and panels that call these functions need no change. The comment at the top should say that the text is scanned in place, because that is now the point of how the parse functions are built.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into field text and back. The parse functions trim the text, scan it and accept it
- * only if the scan consumed everything and the value fits the type. The read functions put a
+ * Turns numbers into field text and back. The parse functions scan the text in place between its
+ * outer blanks, without copying it, and accept it only if the scan consumed everything and the
+ * value fits the type. The read functions put a
  * warning and a return of focus around them. Results go through a local first, so a refused number
  * leaves the caller's variable as it was.
  */
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace {
+
+// A text of at most this many characters holds at most nine digits, so as an integer it is
+// always within 32 bits.
+constexpr int kSafeIntLength = 9;
+
+// A part of a text that the caller keeps alive.
+struct TextSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// The same characters that qwk::trim removes.
+bool isOuterBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// What qwk::trim would return, as a span of the text itself.
+TextSpan withoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t* begin = text.data();
+    const wchar_t* end = begin + text.size();
+    while (begin != end && isOuterBlank(*begin))
+        ++begin;
+    while (end != begin && isOuterBlank(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+// True if the text is one real number; whether it fits the field is left to the caller.
+bool scanWholeReal(const std::wstring& text, double& value)
+{
+    const TextSpan part = withoutOuterBlanks(text);
+    // The scan reports where it stopped, so "12abc" ends before the end and is refused.
+    return part.begin != part.end && qwk::scanReal(part.begin, part.end, value) == part.end;
+}
 
 // The constant false lets a read function chain this after a failed parse with ||.
 bool refuse(QLineEdit* edit, const wchar_t* message)
@@ -49,11 +86,12 @@
 
 std::wstring floatFieldText(float value)
 {
-    std::string text;
+    char text[qwk::kGeneral6Room];
     // Six digits hide the noise of widening to double: 0.1f is about 0.100000001 and still shows
     // as 0.1.
-    qwk::appendGeneral(text, value, 6);
-    return qwk::toWide(text);
+    char* end = qwk::formatGeneral6(text, value);
+    // The text of a number is ASCII, so each char widens to the same character.
+    return std::wstring(text, end);
 }
 
 std::wstring intFieldText(int32_t value)
@@ -63,13 +101,8 @@
 
 bool parseDoubleField(const std::wstring& text, double& value)
 {
-    const std::wstring part = qwk::trim(text);
-    if (part.empty())
-        return false;
     double read = 0.0;
-    const wchar_t* end = part.data() + part.size();
-    // The scan reports where it stopped, so "12abc" ends before the end and is refused.
-    if (qwk::scanReal(part.data(), end, read) != end || !fitsDoubleField(read))
+    if (!scanWholeReal(text, read) || !fitsDoubleField(read))
         return false;
     value = read;
     return true;
@@ -78,7 +111,7 @@
 bool parseFloatField(const std::wstring& text, float& value)
 {
     double read = 0.0;
-    if (!parseDoubleField(text, read) || !fitsFloatField(read))
+    if (!scanWholeReal(text, read) || !fitsFloatField(read))
         return false;
     value = static_cast<float>(read);
     return true;
@@ -86,21 +119,20 @@
 
 bool parseIntField(const std::wstring& text, int32_t& value)
 {
-    const std::wstring part = qwk::trim(text);
-    if (part.empty())
+    const TextSpan part = withoutOuterBlanks(text);
+    int32_t read = 0;
+    if (part.begin == part.end || qwk::scanInt(part.begin, part.end, read) != part.end)
         return false;
-    const wchar_t* end = part.data() + part.size();
-    int32_t read = 0;
-    if (qwk::scanInt(part.data(), end, read) != end)
-        return false;
-    // The integer scanner wraps in 32 bits; the same digits read as a real
-    // tell whether they fit.
-    double magnitude = 0.0;
-    // For example, 4294967301 wraps to 5, but its magnitude is above 2147483647, so it is refused.
-    // A double holds both 32-bit limits exactly.
-    qwk::scanReal(part.data(), end, magnitude);
-    if (magnitude < -2147483648.0 || magnitude > 2147483647.0)
-        return false;
+    // The integer scanner wraps in 32 bits; for a text long enough to do so,
+    // the same digits read as a real tell whether they fit.
+    if (part.end - part.begin > kSafeIntLength) {
+        double magnitude = 0.0;
+        // For example, 4294967301 wraps to 5, but its magnitude is above 2147483647, so it is
+        // refused. A double holds both 32-bit limits exactly.
+        qwk::scanReal(part.begin, part.end, magnitude);
+        if (magnitude < -2147483648.0 || magnitude > 2147483647.0)
+            return false;
+    }
     value = read;
     return true;
 }
